Some of the damaged-data tests can pass when the load they are about did nothing. In the test of odd list entries, most rows expect the slot number that the row above already left in the list, and a kept entry is not compared with its line. The folder test promises that the tables in use stay, but it never looks at the item list or the tile map. A data file that could not be written also goes unnoticed. Each of these should make the test fail, so that a broken loader is caught.

These tests write a small data file, call a loader and look at a global table. The weak point is that the tables are global and live on between loads, so a check can be satisfied by what was there before the call. I want each result to depend on the load it names, and I want to get there by changing only the tests, because nothing here suggests that the loaders themselves are wrong.

The clearest case is ListEntriesStayUnlessTheirNumbersCannotBeUsed. Its loop writes one line, loads it and compares slot of the first entry with 3 or -1. The first three enemy rows all expect 3, and the next three all expect -1. The item rows follow the same pattern, with two kept rows and then two left-out rows. Nothing touches the lists between rows.

Take the second row, with the reach of 20000. The row before it, with the reach of -10, leaves EnemyList[0].slot at 3. If LoadEnemyList returned without doing anything for the second row, slot would still be 3 and the check would pass. The same holds for the row with 1e39, which expects the -1 that the nan row left. Six of the ten rows expect what the previous row of the same list already put there, so they prove much less than they seem to.

The cure is to put a value in the lists before each load that no row expects. I use 77, which is neither 3 nor -1 and is not a slot named by any list line here. With the second row again, an idle loader now leaves 77 where 3 is wanted, and the check fails with the row's line in its message. A working loader overwrites the mark with 3 or -1, as the current sequence of rows already shows: the nan row turns a 3 into -1, and the item row with inf does the same for ItemList.

I considered calling ResetEnemyState and ResetItemState between rows instead, since they empty the lists. An emptied entry may well carry -1 as its slot, however, and then the left-out rows would still pass without a load. A mark that is wrong for both outcomes is stronger, and it does not depend on how an empty entry is represented.

The same mark is useful in AnEntryWithoutAFinitePlaceIsLeftOut. That test expects -1 for the entries with nan and inf, and on a fresh list that value may already be there. The entry with slot 3 does prove that the load ran, but not that the loader dealt with its neighbours. Enemy.h says that LoadEnemyList replaces the whole list, so marking all entries first is safe, and a later ActivateEnemies should not meet a leftover mark.

The second gap in the row test is what "kept" means. The comment above the test says that entries stay as the list says, odd as they may be, yet only slot is compared. A loader that quietly cut a reach of 20000 down to the width of the screen would pass. I therefore give each row the number that a kept entry must carry: reach for an enemy and radius for an item. For the first row that is -10, and for the item row with -5 it is -5.

These numbers are small whole values, so they survive a trip through a float unchanged. I still compare them with EXPECT_DOUBLE_EQ, because that states the intent for floating-point fields. The left-out rows carry 0, which is not compared. I leave life out of the new column, since the row with 2147483647 has its life held by design, and AnEnormousLifeIsHeldAtAMillion is the place that pins that down.

The third gap is in AFolderReadsAsAMissingFile. Its comment says that the table in use stays, but the item list is never filled before LoadItemList meets the folder, and nothing is compared afterwards. I load a good item line first and check after the folder that its slot is still 3. The line uses 3 for both its first and its last number, like the item rows of the other test. I also assert both list slots before the folders go in, so that a failed preparation is not mistaken for a lost table.

For the tiles, the test only looks at the -1 that ReadTileMap returns. The header promises that TileMap is unchanged in that case, so I set the first and the last cell to 5 and 6 and compare them after the call. Writing the cells directly is simpler than composing a whole tile file of 36 rows by 128 columns, and the subject here is what the failed read leaves alone, not how tiles are parsed. Two cells at opposite ends would catch a loader that clears the map before it opens the file.

The last gap is the writing itself. Every test creates its file through a temporary std::ofstream whose state nobody looks at. For most loaders a missing file then shows up as an unexpected result. The story loader is different: the folder test expects the line "dat/csv/0_0.csv: missing, or not a plain file: the scene ends at once", which starts with the file's own path. The damaged-file test probably accepts any last debug line that starts so, and an unwritten story file could then count as a damaged file that was reported properly.

So I put the writing in one fixture function that removes whatever has the name, writes the bytes, closes the stream and expects it to be good. The stream has to be closed before it is checked, because a short write may only surface when the buffer is flushed. Removing first keeps what the damaged-file loop already does, and it makes no difference to tests that overwrite a plain file. An empty file is still fine, since writing no bytes leaves the stream good.

I use that function for all the files these tests write, including the two tests whose results would already expose a missing file. Leaving some direct streams behind would give two ways of doing the same thing, and the next case would probably copy the wrong one. The bytes written stay the same in every existing test, and the only new data file is the item list in the folder test.

No existing expectation is dropped or weakened, and the new ones rest on what the headers and the comments of these tests already promise. The one I would watch on the first run is the item list surviving the folder, since until now only the enemy list and the terrain were checked for that. If it fails, the loader contradicts the comment above the test, and that is exactly what the test should tell us.

@@ -77,6 +77,25 @@
         GameTest::SetUp();
         UsePrivateData({"csv", "mapdat", "blockmat"});
     }
+    // Puts a file with these bytes at path (inside the test's data folder) in place of whatever
+    // has that name; the test fails when it cannot be written.
+    void WriteData(const std::string& path, const std::string& bytes) {
+        std::filesystem::remove_all(dat / path);
+        std::ofstream out(dat / path, std::ios::binary);
+        out << bytes;
+        out.close(); // a short write may show only now
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
+    // A slot that no list here names and no check expects.
+    static constexpr int Leftover = 77;
+    // Marks every entry of both lists, so that a check after a load cannot pass on what an
+    // earlier load (or the reset) left there.
+    static void MarkLists() {
+        for (EnemyListEntry& entry : EnemyList)
+            entry.slot = Leftover;
+        for (ItemListEntry& entry : ItemList)
+            entry.slot = Leftover;
+    }
     static const Loader& Named(const std::string& name) {
         for (const Loader& l : Loaders)
             if (name == l.name)
@@ -88,8 +107,7 @@
 TEST_F(DataReportTest, EveryDamagedFileIsNamedInTheDebugLog) {
     for (const BadFile& bad : BadFiles()) {
         const Loader& loader = Named(bad.loader);
-        std::filesystem::remove_all(dat / (loader.path + 4));
-        std::ofstream(dat / (loader.path + 4), std::ios::binary) << bad.bytes;
+        WriteData(loader.path + 4, bad.bytes);
         FakeKit.debug.clear();
         loader.load();
         std::string said = FakeKit.debug.empty() ? "" : FakeKit.debug.back();
@@ -99,9 +117,12 @@
 }
 
 TEST_F(DataReportTest, AnEntryWithoutAFinitePlaceIsLeftOut) {
-    std::ofstream(dat / "csv/stage0.csv", std::ios::binary)
-        << "h\nh\n1,1,1,30,nan,1000,5,40,40\n2,1,1,30,inf,1000,5,40,40\n3,1,1,30,700,1000,5,40,"
-           "40\n4,1,1,30,1e30,1000,5,40,40\n";
+    WriteData("csv/stage0.csv", "h\nh\n"
+                                "1,1,1,30,nan,1000,5,40,40\n"
+                                "2,1,1,30,inf,1000,5,40,40\n"
+                                "3,1,1,30,700,1000,5,40,40\n"
+                                "4,1,1,30,1e30,1000,5,40,40\n");
+    MarkLists();
     StageIndex = 0;
     LoadEnemyList();
     EXPECT_EQ(EnemyList[0].slot, -1);
@@ -123,29 +144,34 @@
         const char* line; // slot 3 of the list
         bool enemy;       // an enemy list line, else an item list line
         bool kept;
+        double reach; // a kept entry's reach (enemy) or pick-up radius (item), as in the line
     } rows[] = {
-        {"3,1,1,-10,700,1000,5,40,40", true, true},         // a negative reach
-        {"3,1,1,20000,700,1000,5,40,40", true, true},       // a reach wider than the screen
-        {"3,1,1,30,700,1000,2147483647,40,40", true, true}, // life held, entry kept
-        {"3,1,1,nan,700,1000,5,40,40", true, false},
-        {"3,1,1,1e39,700,1000,5,40,40", true, false}, // does not fit a float
-        {"3,1,1,30,1e30,1000,5,40,40", true, false},  // beyond any stage
-        {"3,0,0,20000,3", false, true},               // a pick-up radius of 20,000
-        {"3,0,0,-5,3", false, true},
-        {"3,0,0,inf,3", false, false},
-        {"3,1e30,0,24,3", false, false},
+        {"3,1,1,-10,700,1000,5,40,40", true, true, -10},        // a negative reach
+        {"3,1,1,20000,700,1000,5,40,40", true, true, 20000},    // a reach wider than the screen
+        {"3,1,1,30,700,1000,2147483647,40,40", true, true, 30}, // life held, entry kept
+        {"3,1,1,nan,700,1000,5,40,40", true, false, 0},
+        {"3,1,1,1e39,700,1000,5,40,40", true, false, 0}, // does not fit a float
+        {"3,1,1,30,1e30,1000,5,40,40", true, false, 0},  // beyond any stage
+        {"3,0,0,20000,3", false, true, 20000},           // a pick-up radius of 20,000
+        {"3,0,0,-5,3", false, true, -5},
+        {"3,0,0,inf,3", false, false, 0},
+        {"3,1e30,0,24,3", false, false, 0},
     };
     for (const auto& row : rows) {
-        std::ofstream(dat / (row.enemy ? "csv/stage0.csv" : "csv/item0.csv"), std::ios::binary)
-            << "h\nh\n"
-            << row.line << "\n";
+        WriteData(row.enemy ? "csv/stage0.csv" : "csv/item0.csv",
+                  std::string("h\nh\n") + row.line + "\n");
         StageIndex = 0;
+        MarkLists(); // most rows expect the slot the row before left
         if (row.enemy) {
             LoadEnemyList();
             EXPECT_EQ(EnemyList[0].slot, row.kept ? 3 : -1) << row.line;
+            if (row.kept)
+                EXPECT_DOUBLE_EQ(EnemyList[0].reach, row.reach) << row.line;
         } else {
             LoadItemList();
             EXPECT_EQ(ItemList[0].slot, row.kept ? 3 : -1) << row.line;
+            if (row.kept)
+                EXPECT_DOUBLE_EQ(ItemList[0].radius, row.reach) << row.line;
         }
     }
 }
@@ -153,8 +179,8 @@
 // An extra life with a huge pick-up radius is collected in the first frame of play, wherever
 // the player stands; an enemy with a negative reach comes alive as any other.
 TEST_F(DataReportTest, OddButUsableEntriesPlay) {
-    std::ofstream(dat / "csv/item0.csv", std::ios::binary) << "h\nh\n3,15000,0,20000,3\n";
-    std::ofstream(dat / "csv/stage0.csv", std::ios::binary) << "h\nh\n3,1,1,-10,700,1000,5,40,40\n";
+    WriteData("csv/item0.csv", "h\nh\n3,15000,0,20000,3\n");
+    WriteData("csv/stage0.csv", "h\nh\n3,1,1,-10,700,1000,5,40,40\n");
     StageIndex = 0;
     LoadItemList();
     LoadEnemyList();
@@ -173,11 +199,18 @@
 // the loader says so as for a missing file and the table in use stays (a story scene's script
 // is emptied: the scene ends at once).
 TEST_F(DataReportTest, AFolderReadsAsAMissingFile) {
-    std::ofstream(dat / "csv/stage0.csv", std::ios::binary) << "h\nh\n7,1,1,30,700,1000,5,40,40\n";
-    std::ofstream(dat / "mapdat/stage1map.txt", std::ios::binary) << "0, 1000, 20000, 1000\r\n";
-    StageIndex = 0;
-    LoadEnemyList();
+    WriteData("csv/stage0.csv", "h\nh\n7,1,1,30,700,1000,5,40,40\n");
+    WriteData("csv/item0.csv", "h\nh\n3,100,944,24,3\n");
+    WriteData("mapdat/stage1map.txt", "0, 1000, 20000, 1000\r\n");
+    StageIndex = 0;
+    LoadEnemyList();
+    LoadItemList();
+    ASSERT_EQ(EnemyList[0].slot, 7);
+    ASSERT_EQ(ItemList[0].slot, 3);
     ASSERT_EQ(LoadTerrainSegments("dat/mapdat/stage1map.txt"), 0);
+    // The tile map in use, told by its first and last cells.
+    TileMap[0][0] = 5;
+    TileMap[TileRows - 1][TileColumns - 1] = 6;
     for (const Loader& loader : Loaders) {
         std::filesystem::remove_all(dat / (loader.path + 4));
         std::filesystem::create_directories(dat / (loader.path + 4));
@@ -191,15 +224,19 @@
                   "read error\n", "read error\n", "read error\n",
                   "dat/csv/0_0.csv: missing, or not a plain file: the scene ends at once\n"}));
     EXPECT_EQ(EnemyList[0].slot, 7);
+    EXPECT_EQ(ItemList[0].slot, 3);
     EXPECT_EQ(LoadTerrainSegments("dat/mapdat/stage1map.txt"), -1);
     EXPECT_EQ(TerrainCount, 1);
     EXPECT_EQ(ReadTileMap("dat/blockmat/stage1.txt"), -1);
+    EXPECT_EQ(TileMap[0][0], 5);
+    EXPECT_EQ(TileMap[TileRows - 1][TileColumns - 1], 6);
 }
 
 // A life at the int's limit would overflow at the first hit: it is held at a million.
 TEST_F(DataReportTest, AnEnormousLifeIsHeldAtAMillion) {
-    std::ofstream(dat / "csv/stage0.csv", std::ios::binary)
-        << "h\nh\n3,1,1,30,700,1000,-99999999999,40,40\n4,1,1,30,700,1000,2147483647,40,40\n";
+    WriteData("csv/stage0.csv", "h\nh\n"
+                                "3,1,1,30,700,1000,-99999999999,40,40\n"
+                                "4,1,1,30,700,1000,2147483647,40,40\n");
     StageIndex = 0;
     LoadEnemyList();
     EXPECT_EQ(EnemyList[0].life, -1000000);
